The heap text tests can hide a failure or report one too vaguely. The test for `str_free` and `str_clear` still passes if `str_dup` gives it no block, and a failure there does not say which of the two functions broke. An empty text is invisible in the `str_dup` trace, and a wrong pointer from `str_append` in the growth loop is reported without the lengths involved. Failures should identify the call and its input. Also check that appends of a null or empty text that must change nothing leave a non-empty text intact, and that a counted append returns the current text.

The weakest spot is the test that runs `str_free` and `str_clear`. It takes `text` from `str_dup("abc")` and passes its address on without looking at it. The check that follows is `EXPECT_EQ(text, nullptr)`. By its contract `str_dup` gives null when memory runs out, and a broken `str_dup` could do the same. In that case `text` is null before `clear` runs, so the check passes although nothing has been freed or cleared. An `ASSERT_NE(text, nullptr)` straight after the allocation closes this. It is an ASSERT and not an EXPECT because the rest of the loop body means nothing without a block, and nothing leaks on that path because there is no block to free.

The same loop goes over bare function pointers, so a failure in its body points to a source line shared by `str_free` and `str_clear`. If only `str_clear` left the pointer set, the report would not name it. I pair each function with its name in a small local table and put the name in a `SCOPED_TRACE`. Two separate tests would also tell them apart, but they would duplicate the body, and the `str_dup` test already loops over a case table with a trace. The comment in this loop says that a second call on the cleared pointer does nothing, yet no check follows that call, so I repeat the null check there.

The `str_dup` trace already shows the text and the count, but it prints the text without quotes. For the text `""` with count -1 the trace reads ` n=-1`, which looks as if the text were missing from the message. With quotes it reads `"" n=-1`, while a null text still reads `(null) n=-1`. The quoting goes into a helper, `quoted_text`, because the append checks need the same rendering and null has to be handled before a `std::string` is built from the pointer.

In the growth loop only the `ASSERT_STREQ` carries a message with the piece length. The `ASSERT_EQ` before it, which compares the returned pointer with `text`, has none, and a mismatch of two `char*` values shows just two addresses. A trace at the top of the step covers both checks, so the message on the second one becomes redundant and its information moves into the trace.

The trace gives the size of the piece and the size of the text before the append, because capacity is the length plus one rounded up to 16 and the sum decides whether the block grows. Take `len` equal to 5. The text then holds 15 characters and the piece has 6, since `|` is appended to it. The capacity has to go from 16 to 32. Today a wrong return value at that step names neither number; with the trace it reports a piece of 6 characters after a text of 15. The trace has to be built before `want += piece`, otherwise it would give the length after the append.

Just after that loop, the append of `"abcdef"` with count 2 ignores its result. The content check that follows would not notice a stale or null return value, so I compare the result with `text`, in the same form as the loop does.

The last gap concerns appends that must change nothing. The contract returns `*p` unchanged for a null text and for an empty text with a positive count. The null append with count 5 in the edge case test compares only the pointer, and once `text` holds `"abc"` no such append follows. A `str_append` that kept the block but cut its content could therefore get through.

I run three such calls on `"abc"`: null with -1, null with 5, and `""` with 3. After each one, the result and `text` must equal the earlier pointer and the content must still be `"abc"`. I leave the out-of-memory case alone, because provoking it would probably need a hook into the allocator. The new checks rest on the documented contract, so they should hold with the present functions.

@@ -5,6 +5,11 @@
 #include <string>
 
 namespace {
+
+// The text as a failure message shows it: quoted, so that an empty one is seen.
+std::string quoted_text(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
 
 TEST(HeapText, StrDupCopiesOrGivesNull) {
     struct Case {
@@ -18,7 +23,7 @@
         {nullptr, 4, nullptr},  {"hi", 10, "hi"}, // a count past the text stops at its NUL
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << (c.text ? c.text : "(null)") << " n=" << c.n);
+        SCOPED_TRACE(testing::Message() << quoted_text(c.text) << " n=" << c.n);
         char* got = str_dup(c.text, c.n);
         if (c.want == nullptr) {
             EXPECT_EQ(got, nullptr);
@@ -32,12 +37,20 @@
 }
 
 TEST(HeapText, StrFreeAndStrClearClearThePointer) {
-    for (void (*clear)(char**) : {str_free, str_clear}) {
+    struct Case {
+        const char* name;
+        void (*clear)(char**);
+    };
+    const Case kCases[] = {{"str_free", str_free}, {"str_clear", str_clear}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         char* text = str_dup("abc");
-        clear(&text);
+        ASSERT_NE(text, nullptr); // without a block the checks below would pass for nothing
+        c.clear(&text);
         EXPECT_EQ(text, nullptr);
-        clear(&text); // a second call on the cleared pointer does nothing
-        clear(nullptr);
+        c.clear(&text); // a second call on the cleared pointer does nothing
+        EXPECT_EQ(text, nullptr);
+        c.clear(nullptr);
     }
     mem_free(nullptr);
 }
@@ -49,12 +62,14 @@
     const std::string source(40, 'x');
     for (int len = 0; len <= 40; ++len) {
         const std::string piece = source.substr(0, len) + "|";
+        SCOPED_TRACE(testing::Message() << "piece of " << piece.size()
+                                        << " characters after a text of " << want.size());
         want += piece;
         ASSERT_EQ(str_append(&text, piece.c_str()), text);
-        ASSERT_STREQ(text, want.c_str()) << "after piece of length " << len;
+        ASSERT_STREQ(text, want.c_str());
     }
     // The count cuts the appended text.
-    str_append(&text, "abcdef", 2);
+    EXPECT_EQ(str_append(&text, "abcdef", 2), text);
     want += "ab";
     EXPECT_STREQ(text, want.c_str());
     str_free(&text);
@@ -70,6 +85,18 @@
     EXPECT_EQ(str_append(&text, nullptr, 5), before);
     EXPECT_STREQ(str_append(&text, "ab", 0), "");
     EXPECT_STREQ(str_append(&text, "abc", 10), "abc"); // a count past the text stops at its NUL
+    // Appends that change nothing keep both the block and its content.
+    struct Unchanged {
+        const char* text;
+        int n;
+    };
+    before = text;
+    for (const auto& c : {Unchanged{nullptr, -1}, Unchanged{nullptr, 5}, Unchanged{"", 3}}) {
+        SCOPED_TRACE(testing::Message() << "appending " << quoted_text(c.text) << " n=" << c.n);
+        EXPECT_EQ(str_append(&text, c.text, c.n), before);
+        EXPECT_EQ(text, before);
+        EXPECT_STREQ(text, "abc");
+    }
     EXPECT_EQ(str_append(nullptr, "abc"), nullptr);
     str_free(&text);
 }
